The add-page benchmark only ever has one add in flight: each run waits for its page before the next begins. The main window allows several adds at once, and their ends can then land on the window thread together, which is when a long gap is most likely. Nothing measures that today. After the existing runs, start several adds together and print how many succeeded, how long starting them and the whole burst took, and the longest gap. An optional second argument sets their number, 4 by default. The idle baseline should also count its final gap, as the adds do.

The benchmark exists to show that the window thread stays responsive while a page of about 500 KB is downloaded and saved. It measures this with a 5 ms timer: `last` holds the time of the latest tick and `worst` the longest distance between ticks. In the loop over `runs`, every iteration creates a `QEventLoop` called `adding` and executes it until the add has ended. The next add therefore starts only when the previous one is finished, and the program never has two downloads running.

That leaves out the more demanding case. `AddPageToFolder` is documented to let several adds run at once, each ending on its own, and its completion callback runs on the window thread. When several downloads end at nearly the same time, the window thread has several completions to handle in a short period. Whether timer ticks get served between them is exactly what this program should show, but the sequential figures cannot answer it.

I want a second phase after the sequential one, in which all adds are started in one loop before the event loop runs again. I keep it separate instead of turning the existing loop into a parallel one, because the sequential figures answer a different question: what a single add costs. Their output lines and the line with the longest gap over all runs keep their text and their order, and the burst prints one line after them.

The number of simultaneous adds becomes an optional second argument with a default of 4. Reusing `runs` for it would be simpler, but it would tie two unrelated settings together: someone who asks for 50 runs to get steadier figures would also get 50 simultaneous downloads. The new argument gets the same treatment as the first, `std::max(1, std::atoi(...))`, so 0 or a text that is not a number gives a burst of one add.

The burst needs addresses of its own. The window refuses an address that the folder already holds, and by then the root holds the pages served under "/big0", "/big1" and so on. I therefore register the same `body` under "/burst" followed by the index, before the window is created, next to the existing registration. Page size and content are then identical in both phases, so the figures can be compared directly.

Completion needs a counter instead of the `ended` flag. `pending` starts at the burst size before the first call, and every callback decrements it. The callback that brings it to zero quits the loop. A refusal may well call back before `AddPageToFolder` returns, so the loop is entered only while `pending` is still above zero; otherwise `exec` would wait for a `quit` that has already happened. The callbacks capture local variables by reference, which is safe because the block is left only after all of them have run.

The figures of the burst need some care. The callback gets a null page on failure, so `added` counts only real pages. With a burst of 4 in which one add fails, `pending` goes from 4 to 0, `added` ends at 3, and the line begins with "4 adds at once: 3 added". I also read the clock right after the last call returns. If the longest gap turns out to be large, that value helps to tell whether starting the adds caused it or whether it arose later, while they were completing.

A third measured phase would be a third copy of the code that resets `worst`, `clock` and `last` and starts the timer, and the two existing copies already differ at the end. The add loop compares `total - last` with `worst` before it stops the timer, whereas the idle phase just stops the timer. I move the start and the end into two local lambdas, `startMeasure` and `stopMeasure`, beside the variables they use. A class would also work, but all of this state already lives in `main` and nothing outside it needs the measure.

Sharing the end changes the idle figure slightly, and I think for the better, since it is the baseline for the others. Suppose all idle ticks are 5 ms apart, the final one comes at 488 ms and the loop returns at 500 ms. The present code prints 5 ms, because the last 12 ms are never compared; with the shared end it prints 12 ms. For a sequential add nothing changes: `stopMeasure` reads the elapsed time first, then includes the last gap, then stops the timer and returns the total, which is the same sequence as today.

I would not set a pass limit on the gap, because it depends on the machine, and the program is a report rather than a test. What a check should pin down is the structure: running without arguments still gives five sequential lines and then one burst line for 4 adds, a second argument of 1 gives a burst of a single add, and the burst line reports as many pages added as were started when the local server answers them all. The exit code stays 0, and the comment at the top has to describe the burst and the new argument.

@@ -2,9 +2,11 @@
 // Adds a 500 KB page from 127.0.0.1 through the main window, several times, and reports
 // the longest time the window thread went without serving a 5 ms timer meanwhile: the
 // download and the save run on another thread and the window thread never waits for
-// them, so this stays small.
+// them, so this stays small. Then starts several such adds at once and reports the same
+// for all of them together: their ends may reach the window thread at nearly the same
+// time, which a single add never shows.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_mainwindow_addpage [runs]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_mainwindow_addpage [runs [adds at once]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +28,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int burst = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     test::TempHome home;
     test::HttpServer server;
     std::string body = "<html><head><title>Big page</title></head><body>\n";
@@ -33,6 +36,8 @@
         body += "<p>Paragraph " + std::to_string(i) + " of a long page, with <b>some</b> words in it.</p>\n";
     body += "</body></html>";
     for (int i = 0; i < runs; ++i) server.Page("/big" + std::to_string(i), body);
+    // Addresses of their own: a folder refuses one it holds already.
+    for (int i = 0; i < burst; ++i) server.Page("/burst" + std::to_string(i), body);
 
     auto settings = std::make_shared<Settings>();
     settings->LoadPreferences();
@@ -52,25 +57,33 @@
         worst = std::max(worst, now - last);
         last = now;
     });
-    std::printf("page size: %zu bytes\n", body.size());
-    // The same measure with nothing to do: what the machine's own scheduling costs.
-    {
+    const auto startMeasure = [&] {
         worst = 0;
         clock.start();
         last = 0;
         tick.start();
+    };
+    // Ends the measure and answers its whole time. The last gap, from the final tick to
+    // this moment, counts too.
+    const auto stopMeasure = [&] {
+        const qint64 total = clock.elapsed();
+        worst = std::max(worst, total - last);
+        tick.stop();
+        return total;
+    };
+    std::printf("page size: %zu bytes\n", body.size());
+    // The same measure with nothing to do: what the machine's own scheduling costs.
+    {
+        startMeasure();
         QEventLoop idle;
         QTimer::singleShot(500, &idle, &QEventLoop::quit);
         idle.exec();
-        tick.stop();
+        stopMeasure();
         std::printf("idle 500 ms: longest gap between timer ticks %lld ms\n", static_cast<long long>(worst));
     }
     qint64 overall = 0;
     for (int i = 0; i < runs; ++i) {
-        worst = 0;
-        clock.start();
-        last = 0;
-        tick.start();
+        startMeasure();
         // The add returns at once; the bench's own loop runs until the page is in.
         std::shared_ptr<Page> page;
         bool ended = false;
@@ -82,14 +95,33 @@
                                    adding.quit();
                                });
         if (!ended) adding.exec();
-        qint64 total = clock.elapsed();
-        // The last gap, from the final tick to the end of the add, counts too.
-        worst = std::max(worst, total - last);
-        tick.stop();
+        const qint64 total = stopMeasure();
         overall = std::max(overall, worst);
         std::printf("add %d: %s in %lld ms, longest gap between timer ticks %lld ms\n", i + 1,
                     page ? "added" : "FAILED", static_cast<long long>(total), static_cast<long long>(worst));
     }
     std::printf("longest gap over %d adds: %lld ms\n", runs, static_cast<long long>(overall));
+    // The burst: every add is started before the bench's loop runs, so the downloads
+    // overlap and their ends may come close together.
+    {
+        int pending = burst;
+        int added = 0;
+        QEventLoop adding;
+        startMeasure();
+        for (int i = 0; i < burst; ++i) {
+            window.AddPageToFolder(window.Root(), server.Url("/burst" + std::to_string(i)), "Big", false, 1, dfDay,
+                                   mainwindow::AddFeedback::Quiet, [&](const std::shared_ptr<Page>& page) {
+                                       if (page) ++added;
+                                       if (--pending == 0) adding.quit();
+                                   });
+        }
+        // What the calls alone cost, before the bench waits for the downloads.
+        const qint64 started = clock.elapsed();
+        if (pending > 0) adding.exec();
+        const qint64 total = stopMeasure();
+        std::printf("%d adds at once: %d added in %lld ms, started in %lld ms, longest gap between timer ticks %lld ms\n",
+                    burst, added, static_cast<long long>(total), static_cast<long long>(started),
+                    static_cast<long long>(worst));
+    }
     return 0;
 }
